The CG_EM500 meter driver reports a voltage, current or power register pair holding the largest signed 32-bit value as a real measurement, such as a phase current of over two million amperes. No installation carries that, so such a value should count as not measured. The affected quantity should be absent from the reading, as should a total power that depends on it, so that the site balance does not work with absurd numbers.

The present `signedPair` joins two registers, low word first, and converts the signed 32-bit result to `double` whatever it is. The caller then divides by `kTenths` or `kThousandths` and stores the quotient. A pair at the top of the range therefore becomes an ordinary number. The meter probably sends that value when a quantity is out of its range, which still has to be checked against its documentation. Even without that, the value cannot be a physical measurement at these scales. The 64-bit `counter` just below already follows the same idea: a value that makes no sense as a reading becomes `std::nullopt`.

Take registers 0xFFFF and 0x7FFF for the L1 current. Today they give 2147483.647 A, and `phases::Magnitudes` passes this on as a present current. With the new lines the current is absent. Now take phase powers of 500.0 W on L1, the same extreme pair on L2 and 300.0 W on L3. Today L2 reads 214748364.7 W and the total 214749164.7 W. With the new lines L1 and L3 keep their values, while L2 and the total are absent.

The records already have a way to say this: the voltage, current and power fields are all optional, and a quantity that a device does not deliver is meant to be absent, never 0. Zero would be wrong here, because it would tell the strategies that nothing is drawn. Failing the whole read is also too harsh, since one unusable voltage would discard good currents and powers. An absent current or phase power does make `PowerReading::IsValid` false, which keeps such a reading out of the balance. An absent voltage does not. That distinction is what I want, and it needs no further code in the driver.

The check has to see the raw integer, before scaling, so that it is an exact comparison and not one between rounded doubles. I therefore let one helper, `measurement`, do the joining, the check and the division, with the scale as a parameter. The total needs care: the three powers are now optional, and a sum over the present ones would understate or misstate the site's draw. I set it only when all three are present, in the same order of addition as before, so normal readings keep their exact totals. The currents need nothing extra, because `Magnitudes` takes optional values and leaves an absent one absent.

A test should pin the boundary. 0x7FFFFFFF is absent, while 0x7FFFFFFE still reads as 214748364.6 in tenths, and 0xFFFFFFFF stays the signed value -0.1. It should also cover an extreme phase power, checking that the other two phases survive and that the total is absent, and an extreme L3-L1 voltage, which must leave `L1L3` absent and not `L2L3`, since those two are stored in a different order from the one the meter sends.

@@ -37,10 +37,14 @@
   return table;
 }
 
-// The signed 32-bit value of a register pair, low word first.
-double signedPair(std::span<const uint16_t> regs, size_t pair) {
+// The signed 32-bit value of a register pair, low word first, divided by its
+// scale. The largest value such a pair can hold is no measurement: no site
+// has that voltage, current or power.
+std::optional<double> measurement(std::span<const uint16_t> regs, size_t pair, double scale) {
   const uint32_t raw = uint32_t{regs[2 * pair + 1]} << 16 | regs[2 * pair];
-  return static_cast<double>(static_cast<int32_t>(raw));
+  const auto value = static_cast<int32_t>(raw);
+  if (value == std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<double>(value) / scale;
 }
 
 // A counter beyond what a signed 64-bit field holds is no reading.
@@ -96,16 +100,18 @@
   ThreePhasePowerReading ac;
   // The meter sends its line-to-line voltages as L1-L2, L2-L3, L3-L1; L3-L1
   // has the magnitude of L1-L3.
-  ac.Voltage = {.L1N = signedPair(*m, 0) / kTenths, .L2N = signedPair(*m, 1) / kTenths,
-                .L3N = signedPair(*m, 2) / kTenths, .L1L2 = signedPair(*m, 3) / kTenths,
-                .L1L3 = signedPair(*m, 5) / kTenths, .L2L3 = signedPair(*m, 4) / kTenths};
+  ac.Voltage = {.L1N = measurement(*m, 0, kTenths), .L2N = measurement(*m, 1, kTenths),
+                .L3N = measurement(*m, 2, kTenths), .L1L2 = measurement(*m, 3, kTenths),
+                .L1L3 = measurement(*m, 5, kTenths), .L2L3 = measurement(*m, 4, kTenths)};
   // The currents come signed; a fuse carries their magnitude, the direction stays in the power.
   ac.Current = phases::Magnitudes(
-      {signedPair(*m, 6) / kThousandths, signedPair(*m, 7) / kThousandths, signedPair(*m, 8) / kThousandths});
-  const double p1 = signedPair(*m, 9) / kTenths;
-  const double p2 = signedPair(*m, 10) / kTenths;
-  const double p3 = signedPair(*m, 11) / kTenths;
-  ac.Power = {p1, p2, p3, p1 + p2 + p3};
+      {measurement(*m, 6, kThousandths), measurement(*m, 7, kThousandths), measurement(*m, 8, kThousandths)});
+  const auto p1 = measurement(*m, 9, kTenths);
+  const auto p2 = measurement(*m, 10, kTenths);
+  const auto p3 = measurement(*m, 11, kTenths);
+  ac.Power = {p1, p2, p3, std::nullopt};
+  // A total that lacks a phase would pass for the whole site's power.
+  if (p1 && p2 && p3) ac.Power.Total = *p1 + *p2 + *p3;
 
   DeviceState state;
   state.PowerReading = PowerReading{.AC = ac, .Timestamp = Now()};
